dbwriter can change the numbers of existing draws through the draw results editor, but it has no mode that adds or removes draws that way. Tests therefore cannot have a second program change the number of rows while a file is in use. Please add `append N` and `remove N`, which work at the end of the history and report the draw number and outcome of each attempt.

The usage comment describes `edit N` as the mode that goes through the draw results editor, and all it does is change 第1数字 of rows 1 … N. The other modes rewrite records, hold a lock or rename a file. `DrawRecordEditor` also offers `insertAfter` and `deleteRow`, which change how many records there are. A reader or second editor that has the file open can be upset by a row appearing or vanishing in a different way than by a changed number, so the helper should be able to produce both.

I add two modes that share one block, because they differ only in the call they make, in the number they report and in how many attempts they allow. Both work on the last row. For adding, that is the natural place: `insertAfter` gives the new record the 回数 of the given row + 1, and that number is normally free only after the last row. Removing from the end undoes exactly what adding did, so a test can run one mode after the other. Plain INSERT and DELETE statements through `Database` would be shorter, but they would bypass the editor's own checks, and those are the reason to have a second editor as the opponent.

Take a file whose draws are 1, 2 and 3. Today `edit 2` changes 第1数字 in rows 1 and 2, and the file still has three rows. With the new block, `append 2` prints `ready`, then `4 W` and `5 W` when both writes succeed. `remove 2` on the result prints `ready`, `5 W` and `4 W`, which brings the file back to three rows.

The edges are at the two ends. With no rows, `append` passes row 0 to `insertAfter`, which the editor defines as draw number 1, and the reported number is 1 as well. `remove` limits its count to the rows present at the start. Each attempt removes at most one row, so `deleteRow` always gets a row that exists. I take that count once before the loop, since a limit read again on each pass would shrink along with the rows and stop halfway. A failed attempt leaves the editor's rows as they were, so the next attempt meets the same draw number. N therefore counts attempts, not successes, and the usage comment says so. `F` covers a refused change as well as a failed write, for example when the next number would exceed `DrawRecord::MaxDrawNumber`.

The block sits ahead of the `key` line and returns on its own, so the code from there on is reached as before by the modes that use it. The output is flushed after every line, because a test reads it while the helper is still running. A test should pin down the reported numbers against the rows found in the file afterwards, the empty file for `append`, and a `remove` count larger than the history.

@@ -10,6 +10,13 @@
 //   dbwriter FILE edit N   changes 第1数字 of rows 1 … N through the draw
 //                          results editor, one transaction each, and prints
 //                          "row value W" (written) or "row value F" (failed)
+//   dbwriter FILE append N tries N times to add an empty record after the last
+//                          one through the draw results editor, and prints
+//                          "drawno W" (written) or "drawno F" (not written)
+//   dbwriter FILE remove N tries N times, at most once per record there is, to
+//                          remove the last record likewise, and prints the same
+//                          (after an F, append and remove meet the same draw
+//                          number again)
 // crash and lock take "plain" after their number for a file without a key
 // (the ticket ledger's kind).
 #include "maintenance/drawrecordeditor.h"
@@ -39,6 +46,25 @@
         }
         return 0;
     }
+    const bool append = args.value(2) == QLatin1String("append");
+    if (append || args.value(2) == QLatin1String("remove")) {
+        DrawRecordEditor editor(Database::open(args.value(1), DrawDatabase::password(), Database::Mode::ReadWrite));
+        std::puts("ready");
+        std::fflush(stdout);
+        // Counted once: the rows change while the loop runs.
+        const int attempts = append ? args.value(3).toInt() : std::min(args.value(3).toInt(), editor.rowCount());
+        for (int i = 0; i < attempts; ++i) {
+            const int last = editor.rowCount();
+            long long drawNo = last > 0 ? editor.record(last).drawNo.integer() : 0;
+            if (append)
+                ++drawNo; // the number insertAfter gives the new record
+            const EditResult result = append ? editor.insertAfter(last) : editor.deleteRow(last);
+            std::printf("%lld %c\n", drawNo, result.changedDatabase() ? 'W' : 'F');
+            std::fflush(stdout);
+            QThread::msleep(5); // lets other programs at the file in between
+        }
+        return 0;
+    }
     const QString key = args.value(4) == QLatin1String("plain") ? QString() : DrawDatabase::password();
     const Database db = Database::open(args.value(1), key, Database::Mode::ReadWrite);
     if (args.value(2) == QLatin1String("crash")) {
